Playing a macro requires its name typed in full, and any shorter answer gets "No such macro". That is tedious for long names, and a name longer than the prompt accepts cannot be typed at all. When choosing a macro to play, let the start of its name suffice if it fits just one macro, and say so when it fits several. Deleting and saving should still require the full name.

AskForMacro reads the answer into a buffer of MACRO_NAME_ANSWER bytes and passes it to FindMacro, which compares whole names. If that fails, it shows "No such macro       " and returns null, and execute_macro returns without playing anything. With a single macro called "indent", the answer "ind" is therefore refused although it can only mean one thing. There is a harder case as well: the answer holds at most 17 characters, while the name field of a Macro is 20 bytes, so a macro read from a file can carry a name of 19 characters. No answer can equal that name, so the macro cannot be played by name today.

I want the abbreviation to apply only to playing. The macro menu also calls AskForMacro to pick a macro to save, and the delete command probably relies on it too. A half-typed name that deletes the wrong record is much worse than one that plays the wrong macro, which should be undoable as a single group. For the same reason I leave FindMacro alone: it promises an exact match, and other code depends on that. The prompt and the message move into a shared helper with a flag. AskForMacro calls it with false, so its callers get the same results and text as now, and execute_macro calls it with true.

The exact lookup has to come first. With "indent" and "indent2" both in the list, the answer "indent" must keep playing "indent" instead of being reported as ambiguous. Only when no name matches exactly does the helper count the names that start with the answer. One match is played. With "indent" and "insert" listed, the answer "in" gives two matches, and "No such macro" would be misleading there, so the helper shows "Several such macros " and returns null. The answer "ind" gives one match and plays "indent". An answer of "x" still gives zero matches and the old message.

An empty answer needs its own condition, because every name starts with an empty string. Without it, pressing Enter at the prompt would play the only macro in the list. With the check on name[0], an empty answer goes through the exact lookup alone, as it does today. Case stays significant, because starts_with compares characters as they are. Two macros with the same name count as two matches for an abbreviation, while typing that name in full still picks whichever FindMacro returns.

Again is unaffected when a last executed macro exists, since the question is then never asked. Tests should pin down a unique start, an ambiguous start with its message, an exact name that is also the start of another, and an empty answer with one macro listed. They should also cover a 19-character name reached by its first 17 characters, and AskForMacro itself still refusing "ind" when only "indent" exists.

@@ -62,13 +62,38 @@
     return nullptr;
 }
 
-Macro* AskForMacro() {
+namespace {
+
+// The macro whose name begins with `start` when it is the only one, or null; matches receives
+// how many names begin so.
+Macro* find_abbreviated(std::string_view start, int32_t& matches) {
+    Macro* found = nullptr;
+    matches = 0;
+    for (ListLink* node = Macros.count ? Macros.first : nullptr; node; node = node->next) {
+        auto* macro = static_cast<Macro*>(node);
+        if (!std::string_view(macro->name).starts_with(start)) continue;
+        found = macro;
+        ++matches;
+    }
+    return matches == 1 ? found : nullptr;
+}
+
+// Asks for a name and looks it up; with abbreviated, the start of a single macro's name will do.
+Macro* ask_macro(bool abbreviated) {
     char name[MACRO_NAME_ANSWER];
     Prompt(0, 0, "Macro name: ", -1, -1, name, sizeof name);
+    // A full name wins over longer names that begin with it.
     Macro* macro = FindMacro(name);
-    if (!macro) ShowMessage("No such macro       ");
+    int32_t matches = 0;
+    // Every name begins with an empty answer, so that one abbreviates nothing.
+    if (!macro && abbreviated && name[0]) macro = find_abbreviated(name, matches);
+    if (!macro) ShowMessage(matches > 1 ? "Several such macros " : "No such macro       ");
     return macro;
 }
+
+}  // namespace
+
+Macro* AskForMacro() { return ask_macro(false); }
 
 void delete_macro(Macro* macro) {
     // Again must not find a freed record.
@@ -180,7 +205,8 @@
     // With the command key 'a' the last macro played is reused without asking; if there is none,
     // the name is asked as usual.
     Macro* macro = CurrentCommandKey == 'a' ? MacroState.lastExecuted : nullptr;
-    if (!macro && !(macro = AskForMacro())) return;
+    // Only playing takes an abbreviated name: deleting or saving the wrong macro costs more.
+    if (!macro && !(macro = ask_macro(true))) return;
     // Started from a playback, it takes that playback's place: groups never nest,
     // and the look for ESC keeps its pace.
     bool from_playback = MacroPlaying();
